Reading a date from an archive should work for the whole range of the platform's clock. Today the conversion goes through a 64-bit nanosecond count, so a clock with a coarser tick, such as microseconds, loses its wider range, and the final range check itself overflows there. Even on a nanosecond clock, the earliest fraction of a second that `Date` can hold reads as none. Any timestamp that `Date` can represent should be readable, on clocks ticking in whole nanoseconds that divide a second evenly. Fractions finer than a tick should round to the earlier tick, before 1970 too.

The timestamp extension arrives as seconds plus a nanosecond fraction, and `decodeTimestamp` turns that pair into a `Date`. The present code multiplies the seconds by `kNanosecondsPerSecond` into an `std::int64_t`, adds the fraction, compares the total with the limits of `Date::duration`, and finally casts to `Date::duration`. Every date therefore passes through a 64-bit nanosecond count, whatever tick `Date` has.

`Date` is a `std::chrono::system_clock::time_point`, and the standard leaves the tick of that clock to the library. Nanoseconds are common, but microseconds and 100-nanosecond ticks are also in real use. A microsecond clock covers about a thousand times the span of a nanosecond clock, yet the present multiplication cuts it back to roughly 292 years either side of 1970.

The range check is worse than narrow on such a clock. It casts `Date::duration::max()` and `Date::duration::min()` to nanoseconds, and for 64-bit microseconds both products exceed `std::int64_t`. That is signed overflow, so the result is undefined. If the products simply wrap, the upper limit becomes -1000 and the lower limit becomes 0, and then no date at all passes both comparisons.

A concrete input shows it. Take 1 second and 500000999 nanoseconds on a microsecond clock. The present lines compute a total of 1500000999, compare it with the wrapped limit of -1000, and return none. What I want is 1500000 ticks, with the remaining 999 nanoseconds dropped because the clock cannot express them.

There is a smaller gap on a nanosecond clock too. The earliest `Date` is -9223372036854775808 nanoseconds, which in timestamp form is -9223372037 seconds and 145224192 nanoseconds. The present code multiplies the seconds first, and -9223372037000000000 does not fit, so it returns none even though the fraction would bring the sum back into range. Everything below -9223372036 whole seconds is lost this way, which is a little under one second of valid dates.

I solve both by doing the arithmetic directly in the ticks of the target duration. The number of ticks in a second follows from the duration's period, the fraction is divided down to ticks, and the overflow builtins write into the duration's own `rep`. A result that does not fit is then exactly a date that the clock cannot hold, so no separate comparison with the limits is needed.

For the low end I borrow a second when the seconds are negative: I add one to the seconds and subtract one second's worth of ticks from the fraction. For the earliest nanosecond date this gives -9223372036 seconds and a fraction of -854775808, and their sum is exactly the minimum. After the borrow both parts have the same sign or are zero, so an intermediate product can only overflow if the final sum does as well.

I considered a 128-bit intermediate total, which would make the sum trivial. However, that type is missing on some 32-bit targets, whereas the overflow builtins are already used in this function. I also considered casting the limits the other way, but then the total would still be computed in nanoseconds and the extra range of a coarser clock would stay out of reach.

Rounding changes in one case. The present `duration_cast` truncates towards zero, so -1 second with 999999500 nanoseconds, which is 500 nanoseconds before 1970, would become tick 0 on a microsecond clock. That moves the date later, whereas the same truncation after 1970 moves a date earlier. Since the encoded fraction is never negative, dividing it rounds down on both sides of 1970, and this input becomes tick -1. On a nanosecond clock nothing is dropped, so rounding does not matter there.

The conversion relies on some properties of the tick: it is counted in an integer type, a second is a whole number of ticks, and a tick is a whole number of nanoseconds. I state these as `static_assert`s inside the conversion. A platform with a stranger clock then fails to build with a clear message, which I prefer to silently wrong dates. The usual nanosecond, microsecond, millisecond and 100-nanosecond clocks all satisfy them.

The check that rejects a fraction of a full second or more has to stay ahead of the conversion, because the conversion expects the fraction to be below `kNanosecondsPerSecond`. A malformed 8-byte timestamp is therefore still refused before any arithmetic. The three layouts are read as they are now, and nothing about the stored bytes changes.

`kind()` reports `Kind::Date` only when `decodeTimestamp` succeeds, and `dateValue()` returns the result of that same function. That agreement matters because the reflection code in the stats directory dereferences `dateValue()` straight after seeing `Kind::Date`. Leaving both on the same function keeps them in step: a date that becomes readable also becomes `Kind::Date`, and one the clock cannot hold stays `Kind::Other`. The comments there should say so, since being well formed is not the whole condition.

Testing has an awkward side, because a build only ever has one `system_clock`, so an ordinary test on a nanosecond platform would never exercise the microsecond path. I therefore make the conversion a `constexpr` template over the duration and check it with `static_assert`s for several ticks in every build. They should pin the exact minimum and maximum, the first value beyond a limit, whole negative seconds, and rounding on both sides of 1970.

A runtime test is still worthwhile for the path through the bytes: a 12-byte timestamp holding the earliest date of the platform's clock should read back as `Date::min()` with `Kind::Date`. Beyond that, the file should include `<limits>` itself, along with `<cstdint>`, `<optional>` and `<ratio>`, because the conversion and its checks use them directly. No declaration outside this file has to change, since the conversion stays in the unnamed namespace.

@@ -5,11 +5,17 @@
  * objectCoder adds one, which lets decodeObject and decodeObjectWith refuse records nested too
  * deep. An archived object is a two-element array of a class-name extension and a field map. It is
  * built either by a caller-supplied decoder for one class or by the decoder that
- * ArchiveClassRegistry finds for the recorded name.
+ * ArchiveClassRegistry finds for the recorded name. A timestamp is converted straight into the
+ * ticks of Date's clock, so that any date the clock can hold is readable, whether it ticks in
+ * nanoseconds or more coarsely.
  */
 #include "iam/platform/ArchiveValue.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <ratio>
 
 #include <msgpack/object.hpp>
 
@@ -42,7 +48,65 @@
          o.via.array.ptr[1].type == msgpack::type::MAP;
 }
 
-// The timestamp extension in its three sizes; none for a malformed one or a date out of range.
+// The sum of seconds and nanoseconds in Duration's ticks; none when Duration cannot hold it. The
+// sum is formed in those ticks rather than in nanoseconds, so a coarser clock keeps its wider
+// range. A fraction finer than one tick is dropped towards the earlier tick, before 1970 as well as
+// after. nanoseconds must not be negative and must be less than kNanosecondsPerSecond.
+template <class Duration>
+constexpr std::optional<Duration> durationFromTimestamp(std::int64_t seconds, std::int64_t nanoseconds) {
+  using Rep = typename Duration::rep;
+  using Period = typename Duration::period;
+  static_assert(std::numeric_limits<Rep>::is_integer, "ticks must be counted in an integer type");
+  static_assert(Period::den % Period::num == 0, "a second must be a whole number of ticks");
+  constexpr std::int64_t kTicksPerSecond = Period::den / Period::num;
+  static_assert(kNanosecondsPerSecond % kTicksPerSecond == 0, "a tick must be a whole number of nanoseconds");
+  constexpr std::int64_t kNanosecondsPerTick = kNanosecondsPerSecond / kTicksPerSecond;
+
+  // The dividend is never negative, so the division rounds down.
+  std::int64_t fraction = nanoseconds / kNanosecondsPerTick;
+  // Negative seconds lend one second to the fraction, which leaves neither part above zero. The
+  // product below then overflows only if the whole sum does. Without this the earliest dates would
+  // be lost, as their seconds alone lie below the range and only the fraction brings them back.
+  if (seconds < 0) {
+    seconds += 1;
+    fraction -= kTicksPerSecond;
+  }
+  Rep ticks = 0;
+  if (__builtin_mul_overflow(seconds, kTicksPerSecond, &ticks) ||
+      __builtin_add_overflow(ticks, fraction, &ticks)) {
+    return std::nullopt;
+  }
+  return Duration(ticks);
+}
+
+// A platform's clock has a single tick, so the conversion is checked here for several of them in
+// every build, whichever one Date uses.
+using HundredNanoseconds = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// Both ends of the range, and the first value beyond each.
+static_assert(durationFromTimestamp<std::chrono::nanoseconds>(9223372036, 854775807) ==
+              std::chrono::nanoseconds::max());
+static_assert(durationFromTimestamp<std::chrono::nanoseconds>(9223372036, 854775808) == std::nullopt);
+static_assert(durationFromTimestamp<std::chrono::nanoseconds>(-9223372037, 145224192) ==
+              std::chrono::nanoseconds::min());
+static_assert(durationFromTimestamp<std::chrono::nanoseconds>(-9223372037, 145224191) == std::nullopt);
+static_assert(durationFromTimestamp<std::chrono::microseconds>(9223372036854, 775807999) ==
+              std::chrono::microseconds::max());
+static_assert(durationFromTimestamp<std::chrono::microseconds>(9223372036854, 775808000) == std::nullopt);
+static_assert(durationFromTimestamp<std::chrono::microseconds>(-9223372036855, 224192000) ==
+              std::chrono::microseconds::min());
+
+// Whole seconds, and fractions finer than a tick on either side of 1970.
+static_assert(durationFromTimestamp<std::chrono::microseconds>(0, 0) == std::chrono::microseconds(0));
+static_assert(durationFromTimestamp<std::chrono::microseconds>(-1, 0) == std::chrono::microseconds(-1'000'000));
+static_assert(durationFromTimestamp<std::chrono::microseconds>(1, 500000999) ==
+              std::chrono::microseconds(1'500'000));
+static_assert(durationFromTimestamp<std::chrono::microseconds>(-1, 999999500) == std::chrono::microseconds(-1));
+static_assert(durationFromTimestamp<HundredNanoseconds>(0, 199) == HundredNanoseconds(1));
+static_assert(durationFromTimestamp<HundredNanoseconds>(-1, 999999950) == HundredNanoseconds(-1));
+
+// The timestamp extension in its three sizes; none for a malformed one or for a date that Date's
+// clock cannot hold.
 std::optional<Date> decodeTimestamp(const msgpack::object& o) {
   // Any other extension tag, and any value that is not an extension, is not a date.
   if (o.type != msgpack::type::EXT || o.via.ext.type() != kTimestampExtType) return std::nullopt;
@@ -65,7 +129,8 @@
     case 12:
       nanoseconds = bigEndian32(p);
       // Only this form carries negative seconds: the unsigned 64 bits are read as two's
-      // complement, so dates before 1970 come through here.
+      // complement, so dates before 1970 come through here. The nanoseconds still count forward
+      // from those seconds: -1 with 999999999 is one nanosecond before 1970.
       seconds = static_cast<std::int64_t>(bigEndian64(p + 4));
       break;
     default:
@@ -74,20 +139,12 @@
   // 30 bits can hold up to 1073741823, so the 8-byte form can carry a fraction of a full second or
   // more; that is treated as malformed.
   if (nanoseconds >= kNanosecondsPerSecond) return std::nullopt;
-  std::int64_t total = 0;
-  // Seconds times 1e9 overflows int64 beyond roughly 292 years either side of 1970; overflow gives
-  // none rather than a wrapped date.
-  if (__builtin_mul_overflow(seconds, kNanosecondsPerSecond, &total) ||
-      __builtin_add_overflow(total, nanoseconds, &total)) {
-    return std::nullopt;
-  }
-  auto since = std::chrono::nanoseconds(total);
-  if (since > std::chrono::duration_cast<std::chrono::nanoseconds>(Date::duration::max()) ||
-      since < std::chrono::duration_cast<std::chrono::nanoseconds>(Date::duration::min())) {
-    return std::nullopt;
-  }
-  // duration_cast truncates toward zero when Date's tick is coarser than a nanosecond.
-  return Date(std::chrono::duration_cast<Date::duration>(since));
+  // The range is that of Date's own tick: roughly 292 years either side of 1970 for 64-bit
+  // nanoseconds, a thousand times that for microseconds. Beyond it the result is none rather than a
+  // wrapped date.
+  auto since = durationFromTimestamp<Date::duration>(seconds, nanoseconds);
+  if (!since) return std::nullopt;
+  return Date(*since);
 }
 
 }  // namespace
@@ -110,8 +167,9 @@
     // elements.
     case msgpack::type::ARRAY: return isArchivedObject(o) ? Kind::Object : Kind::Array;
     case msgpack::type::MAP: return Kind::Map;
-    // Only a well-formed timestamp counts as Date; a class tag, or a timestamp with a bad size, is
-    // Other.
+    // Only a well-formed timestamp that Date's clock can hold counts as Date, so dateValue() has a
+    // value whenever this reports Date. A class tag, a timestamp with a bad size, or one beyond the
+    // clock's range is Other.
     case msgpack::type::EXT: return decodeTimestamp(o) ? Kind::Date : Kind::Other;
   }
   // Reached for any type value the switch does not list.
@@ -162,7 +220,8 @@
   return asStringView(obj(object_));
 }
 
-// Not gated on kind(): decodeTimestamp checks the extension tag and size itself.
+// Not gated on kind(): decodeTimestamp checks the extension tag, the size and the clock's range
+// itself. A fraction finer than the clock's tick is rounded down to the earlier tick.
 std::optional<Date> ArchiveValue::dateValue() const {
   if (object_ == nullptr) return std::nullopt;
   return decodeTimestamp(obj(object_));
